The tests of how a bridge ends are too narrow. They try a normal return and SIGTERM with a single work file, although a bridge must also clean up after SIGINT, SIGHUP and SIGQUIT, and may hold several files. A bridge that gives up on its request is not run to its end at all. Please cover those three signals, two work files at once beside another bridge's file, and a failing bridge: its exit status, the reason it leaves for the program, and its unfinished picture being gone. Leftover hidden files or a lost reason would otherwise go unnoticed.

EndChild forks, builds one host::WorkFiles from one path in the child, optionally raises SIGTERM, and otherwise leaves through _exit(0). The test that uses it loops over the two values of Ending, so it sees exactly two ways for a bridge to end. Both of them concern a single file named .orvimg-1234.status.

The contract of WorkFiles is wider than that. It takes an initializer list of paths, and it promises removal when the object goes and when the bridge is ended by SIGTERM, SIGINT, SIGHUP or SIGQUIT. Three of those four signals are untested, and so is any list longer than one path. If the code behind it lost SIGQUIT from its set of handled signals, or removed only the first path, the present test would still pass.

The second gap is the bridge that fails. FailRequest prints why the bridge failed, leaves the reason beside the exchange file, and returns 2 when the paint program cannot be reached at all or 1 when it failed at the work. A real bridge does this while it still owns work files. The interesting result is therefore the combination: the reason must survive the ending, and the unfinished picture must not.

The cause of both gaps is the shape of EndChild. It fixes what the child does, and the enum Ending only selects between two endings. I could add more enum values and more parameters, but each new ending would then need another branch inside the helper, and the failing bridge needs a folder, a request and an outcome as well. I prefer to pass the child's work as a std::function<int()> whose result becomes the exit status. The header for std::function is already included.

With that shape the helper calls _exit(bridge()). The function has returned by the time _exit runs, so its local WorkFiles object has been destroyed, which is what the inner block achieves today. _exit still matters for the other reason the present comment gives: the child must not run the exit handlers it inherited from the test program. I keep both points in the comment, reworded for the new form.

Raising more signals brings a problem of the environment. An ignored signal stays ignored across fork and exec, so a test program started under nohup has SIGHUP ignored, and one started in the background by a script may have SIGINT ignored. Code that respects an ignored signal would then let the child live on, and the test would fail for a reason outside the bridge. I set the four signals back to SIG_DFL in the child before the bridge function runs, so that each run starts from the same state.

SIGQUIT has a side effect that SIGTERM lacks, because its default action may write a core file. The child inherits the directory the tests run in, so a core file could end up there on each run. Setting RLIMIT_CORE to zero in the child prevents an ordinary core file, at the cost of including sys/resource.h. The limit applies to the child alone, and the parent still sees through WIFSIGNALED and WTERMSIG which signal ended it.

For the work files themselves I loop over 0, SIGTERM, SIGINT, SIGHUP and SIGQUIT, where 0 stands for a bridge that returns by itself. Each round creates .orvimg-1234.status and .orvimg-1234.bmp.part, and hands both to WorkFiles. It also creates .orvimg-5678.status, which belongs to another bridge and is handed to nobody. The folder must end up holding that third file and nothing else. This is stricter than expecting an empty folder, since removing everything with the common prefix would now fail.

Take SIGQUIT, which is 3 on Linux, as an example. Under the present lines it is never raised: the signal round always raises SIGTERM and compares WTERMSIG with SIGTERM. Under the new lines the child raises 3 while WorkFiles is alive, the parent requires WTERMSIG to be 3, and Entries must give just .orvimg-5678.status. In the round for 0 the parent requires a normal exit, now with an exit status of 0 as well.

If a raised signal did not end the child, the function would go on to return 0, and the child would exit normally. The existing ASSERT_TRUE on WIFSIGNALED catches that, so I keep it with its message. The files would be gone in that case too, because the destructor would have run, which is why the check of the folder alone is not enough to prove that the signal path works.

The failing bridge gets a test of its own. The child changes to the temporary folder, since the working folder is the exchange folder for WorkFile and, I expect, for FailRequest as well. Doing this in the child has a clear advantage: the current directory belongs to the process, so the parent's stays untouched and nothing has to be restored. The child then writes a partial picture under the name WorkFile gives, holds it in WorkFiles, and returns what FailRequest returns.

I use three cases. An outcome of kind Unreachable must give exit status 2, and one of kind Failed must give 1. The third is Failed for a bridge started by hand, which has no token: the status is still 1, but no reason may appear under the current request's token. I leave NotRunning out, because the declared wording for status 2 speaks of a program that cannot be reached at all, and I do not want the test to settle whether that includes a program that is merely not running.

With the message "the picture cannot be saved", kind Failed and a token, the parent reads exit status 1 and then takes a reason that contains that message. I check that the reason contains the message rather than equals it, because the declaration promises that the reason is left, not that it carries no prefix. After the reason is taken, only the request file may remain, which shows that the partial picture is gone. The child returns 3 if it cannot change folder or write its picture, so a setup failure cannot be mistaken for either real status.

Assertions stay in the parent, since a failed expectation recorded in the child would be lost at _exit. FailRequest also prints its reason on standard error, so the test output gains a line for each case, which I accept. Two comments need care as well. The opening one says a bridge leaves none of its own files behind, which is no longer the whole story once a failure's reason is tested here, so it has to name that exception. The overview of the tests should mention the failing child too.

@@ -1,6 +1,7 @@
 // The bridges' side of the exchange: only the answer to the current request
 // takes the exchange file's place, and a bridge leaves none of its own
-// files behind, however it ends.
+// files behind, however it ends, but for the reason of a failure that the
+// program waits on.
 #include "host/BridgeRun.h"
 #include "tests/unit/orvimg_test_support.h"
 #include "host/ExchangeRequest.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 // The tests run the bridge functions on real temporary folders and judge them by the files that
 // remain. NewHostRequest makes a token, which a test hands back with an answer or a failure reason
 // to see whether it is accepted. Work files are tested through a forked child that ends normally
-// or by a signal, and through files whose age is set by hand. An assertion that fails in this
+// or by a signal, one that fails at its request, and files whose age is set by hand. What a child
+// does is judged by the parent, from its status and its files. An assertion that fails in this
 // helper ends only the helper and marks the test as failed.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
@@ -126,25 +129,24 @@
     EXPECT_EQ(host::NewHostRequest(QDir(folder.path()).filePath(QStringLiteral("missing"))), QStringList());
 }
 
-// Runs in a child process: takes path as its work file and ends as how
-// says, so that the parent sees what a real ending does.
-enum class Ending { Normally, BySignal };
+// Runs bridge in a child process, which ends with the exit status bridge
+// returns or by a signal raised in it, so that the parent sees a real ending.
 // Returns the raw status from waitpid, to be read with WIFEXITED, WIFSIGNALED and WTERMSIG.
-int EndChild(const QString& path, Ending how)
+int EndChild(const std::function<int()>& bridge)
 {
     const pid_t child = fork();
     if (child == 0) {
-        {
-            // The inner block destroys workFiles before _exit, which runs no destructors itself.
-            // _exit also keeps the child from running the exit handlers it inherited from the test
-            // program.
-            const host::WorkFiles workFiles{path};
-            // The signal ends the child inside the block, so the destructor does not run and the
-            // file has to be removed in response to the signal.
-            if (how == Ending::BySignal)
-                ::raise(SIGTERM);
-        }
-        ::_exit(0);
+        // A signal ignored when the test program was started (as nohup does) is ignored here too,
+        // so the signals that end a bridge get their default action back.
+        for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+            ::signal(number, SIG_DFL);
+        // SIGQUIT could otherwise leave a core file where the tests run.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // The objects in bridge are destroyed when it returns, before _exit, which runs no
+        // destructors itself. _exit also keeps the child from running the exit handlers it
+        // inherited from the test program.
+        ::_exit(bridge());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -179,21 +181,73 @@
 
 TEST(BridgeWorkFiles, AreRemovedWhenTheBridgeEndsNormallyOrBySignal)
 {
-    for (const Ending how : {Ending::Normally, Ending::BySignal}) {
-        SCOPED_TRACE(how == Ending::BySignal ? "by SIGTERM" : "normally");
+    // 0 stands for a bridge that returns by itself.
+    for (const int number : {0, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
         QTemporaryDir folder;
-        const QString path = QDir(folder.path()).filePath(QStringLiteral(".orvimg-1234.status"));
-        // The file is made here because the child creates none; without it, the empty folder at
-        // the end would prove nothing.
-        WriteBytes(path, "");
-        const int status = EndChild(path, how);
-        if (how == Ending::BySignal) {
+        const QDir dir(folder.path());
+        const QString statusFile = dir.filePath(QStringLiteral(".orvimg-1234.status"));
+        const QString picture = dir.filePath(QStringLiteral(".orvimg-1234.bmp.part"));
+        const QString neighbour = QStringLiteral(".orvimg-5678.status");   // another bridge's
+        // The files are made here because the child creates none; without them, the check of the
+        // folder at the end would prove nothing.
+        for (const QString& path : {statusFile, picture, dir.filePath(neighbour)})
+            WriteBytes(path, "");
+        const int status = EndChild([&] {
+            const host::WorkFiles workFiles{statusFile, picture};
+            // The signal ends the child here, so the destructor does not run and the files have to
+            // be removed in response to the signal.
+            if (number != 0)
+                ::raise(number);
+            return 0;
+        });
+        if (number != 0) {
             ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the bridge";
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            EXPECT_EQ(WTERMSIG(status), number);
         } else {
-            EXPECT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
         }
-        EXPECT_EQ(Entries(folder.path()), QStringList());
+        EXPECT_EQ(Entries(folder.path()), QStringList{neighbour});
+    }
+}
+
+TEST(BridgeWorkFiles, AFailedBridgeLeavesOnlyItsReason)
+{
+    const struct {
+        const char* name;
+        host::GimpOutcome::Kind kind;
+        bool byHand;   // started without a token, so that no program waits for the reason
+        int exitStatus;
+    } cases[] = {
+        {"unreachable", host::GimpOutcome::Unreachable, false, 2},
+        {"failed at the work", host::GimpOutcome::Failed, false, 1},
+        {"failed at the work, started by hand", host::GimpOutcome::Failed, true, 1},
+    };
+    const QString message = QStringLiteral("the picture cannot be saved");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        const QString token = NewToken(folder.path());
+        const int status = EndChild([&] {
+            // A bridge works in the current directory; the parent's own stays as it is. 3 is no
+            // status of a bridge and tells that the child could not be set up.
+            if (!QDir::setCurrent(folder.path()))
+                return 3;
+            const host::BridgeRequest request{row.byHand ? QString() : token, QStringLiteral("1234")};
+            const QString picture = host::WorkFile(request, ".bmp.part");
+            const host::WorkFiles workFiles{picture};
+            if (!orvimg_test::writeFile(picture, "half a picture"))
+                return 3;
+            return host::FailRequest("bridge", request, {row.kind, message});
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), row.exitStatus);
+        const auto reason = host::TakeBridgeFailure(folder.path(), token);
+        EXPECT_EQ(reason.has_value(), !row.byHand);
+        EXPECT_TRUE(row.byHand || reason.value_or(QString()).contains(message));
+        // The reason was removed as it was taken, and the half picture when the bridge ended.
+        EXPECT_EQ(Entries(folder.path()), QStringList{QString::fromLatin1(host::RequestFileName)});
     }
 }
 
